The start-up sequence in main spells out pixel by pixel how the window icon is assembled, in the middle of steps that are otherwise single calls, and its local variable carries the same name as the namespace it reads from. Give the icon's assembly a place of its own, so that main reads as a sequence of steps. The icon and the moment it is set must stay the same.

Around the icon code, main is a list of short application settings: the application name, the desktop file name, the quit rule and the font substitutions. Between them sits a loop that walks `icon::Sizes`, wraps each entry's `argb` buffer in a `QImage`, converts it to a `QPixmap` and collects the results in a `QIcon`. Someone following the start-up order has to read through buffer casts and an image format to find that the step amounts to one call, `QApplication::setWindowIcon`.

The naming makes this harder. The local `QIcon icon` has the same name as the namespace `icon`, so `icon::SizeCount` and `icon.addPixmap` in the same loop refer to unrelated things. It compiles because a name followed by `::` is looked up only among namespaces, types and templates whose specializations are types, which skips the variable. That is a rule a reader should not have to recall here. Renaming the variable alone would cure the clash but leave the loop in the middle of main, so I prefer a file-local function, `WindowIcon`, which returns the finished icon and calls its local `result`. It goes in an unnamed namespace because it serves only this start-up. Moving it next to the pixel table would bring Qt types into a header that only needs the standard integer and size types, which is too much for this purpose.

The conversion expression should stay exactly as it is. Each `QImage` refers to the table's buffer through a const pointer, and `Format_ARGB32_Premultiplied` uses four bytes per pixel, so rows are already aligned as this constructor expects and no stride has to be passed. The order of the loop also stays, so the pixmaps are added in table order as before.

Suppose the table holds two entries, of sizes 16 and 32. Today the loop runs for `i` equal to 0 and 1 and the icon receives a 16 by 16 and a 32 by 32 pixmap, which `setWindowIcon` then takes. With the function, the same two passes fill `result` with the same two pixmaps, and `setWindowIcon` takes the returned icon. With a `SizeCount` of 0, both forms hand over an empty `QIcon`.

The one thing the move could hide is a precondition: `QPixmap` needs the application object to exist. The call stays between `setDesktopFileName` and `setQuitOnLastWindowClosed`, so the timing does not change, but a separate function could later be called too early, and its comment should say so. The explanation of why the pixels are rendered at build time belongs with the function too, because it justifies how the icon is made rather than when it is set. No behaviour changes, so I see no need for a new test; a check worth having would be that the application's window icon offers one size per table entry.

@@ -16,6 +16,25 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The window icon at each of its sizes, from pixels rendered from the desktop's SVG icon when
+// the program was built: drawing the SVG, looking for it in the icon theme or decoding an image
+// file would hold up the first window. Call after the application object exists, as pixmaps
+// need it.
+QIcon WindowIcon() {
+    QIcon result;
+    for (std::size_t i = 0; i < icon::SizeCount; ++i) {
+        const icon::Pixels &pixels = icon::Sizes[i];
+        result.addPixmap(
+            QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.argb), pixels.size,
+                                      pixels.size, QImage::Format_ARGB32_Premultiplied)));
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const bool hasDisplay = std::getenv("DISPLAY") != nullptr ||
@@ -42,17 +61,7 @@
     startup::ReleaseQtMessages();
     QApplication::setApplicationName(QStringLiteral("COCOMO Estimation Wizard"));
     QApplication::setDesktopFileName(QStringLiteral(COCOMO_APP_ID));
-    // Pixels rendered from the desktop's SVG icon when the program was built: drawing the
-    // SVG, looking for it in the icon theme or decoding an image file would hold up the first
-    // window.
-    QIcon icon;
-    for (std::size_t i = 0; i < icon::SizeCount; ++i) {
-        const icon::Pixels &pixels = icon::Sizes[i];
-        icon.addPixmap(
-            QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.argb), pixels.size,
-                                      pixels.size, QImage::Format_ARGB32_Premultiplied)));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(WindowIcon());
     // The forms decide when the program ends: at End, or once no form is left loaded.
     QApplication::setQuitOnLastWindowClosed(false);
     forms::RegisterFontSubstitutions();
